In the point entry window, the user can read points from a file only through the "lettura punti da file" button and its dialog. Someone who already has the txt, csv or Excel file in view in a file manager must look for it a second time.

Let the user drag one such file onto the window. It should be read by the same rules, with the same messages, start row and recorded file name as through the button. Other drags, and drags made while a box is open, should not be read. The source file must never be moved, and the button's tooltip should mention dragging.

Today `leggipunticsv` is the window's route from a file on disk to the grid. It sets up `OpenDialog1`, runs it, and then does everything else in the same body: it tests the ending, calls the text reader or the workbook reader, refuses a saved data set, and records `REGR_pas::nome_file`. The constructor connects that method to `BitBtn2` and has nothing for drags. `TForm` declares no drag handlers either, so a file dropped on the window probably has no effect.

The reading part is therefore tied to the dialog although it needs only a name. I want one function that takes the name and does everything after the choice, called by the button and by the drop. I move that body into `leggi_punti_da` as it stands, with the same order of checks, the same message for a saved data set, and `nome_file` set only after a successful reading. `leggipunticsv` then only configures the dialog and passes on the chosen name.

The ending has to be known in two places now: when reading, and while the drag is still over the window, so that the pointer can show a refusal. I put that decision into `tipo_file`, which gives text, Excel or other. It keeps the present comparison exactly, including that "txt" is compared without a dot and in any letter case. `platform::ha_estensione` would look tidier, but it checks for an extension such as ".dxf", so a name like "puntitxt", which the dialog route reads today, could stop being read. That is no part of this work.

The natural place for the drag would be overrides of `dragEnterEvent` and `dropEvent` in `Tgriglia_input`, but they would have to be declared in the class, and its public header has no need to know about this. A small `QObject` in the anonymous namespace, installed as an event filter, gives the same result and keeps the feature inside this source file. It has the window as its parent, so it lives exactly as long as the window does. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Accepting drops on the window covers most of its surface, because Qt looks for the nearest ancestor that accepts them when the child under the pointer does not. The exception is an edit field: `QLineEdit` accepts drops itself and would take a path as text. `SpinEdit1` contains such a field, so the filter goes on the line edits that exist at construction as well. When a drag carries no point file, the filter marks the event ignored and passes it on, so dragging a number as text into the start row field still reaches that field's own handling.

What counts as a point file in a drag is deliberately narrow: exactly one URL, local, with an ending that `tipo_file` recognises. With two files there is no sensible answer to which one should fill the grid, since each reading replaces the points before it. Refusing during the drag is clearer than picking the first file and ignoring the other.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. This window only reads. I therefore require that a copy is among the possible actions and set `Qt::CopyAction` explicitly before accepting, and I do not use `acceptProposedAction`.

The reading should not run inside the drop event. It can open message boxes, for example for an unreadable line or a saved data set, and while such a box waits for OK the program that started the drag may be left waiting for the drop to finish. I queue it with a zero `QTimer::singleShot` whose context is the filter object. If the window is destroyed before the timer fires, the call is dropped together with its context.

Leaving the event also means leaving whatever wraps `OnClick`. The buttons run their handler through a handler runner, which probably turns a `platform::Errore` into the default error box. A timer callback has no such wrapper, and `leggipuntixls` raises `platform::Errore` for a damaged workbook. So `leggi` catches that type and calls `platform::mostra_errore` with the text, which should give the user the same box as the button does.

There is one more difference between a click and a drop: a click normally takes the focus away from the grid, while a drop leaves it where it is. If a cell editor is open, the file's values would be written underneath it, and the editor could then put its old text back over the new value when it closes. Giving the focus to `BitBtn2` before reading brings the window to the state a click leaves. How the grid's delegate commits its text still has to be checked, but the focus change is harmless in any case.

A box or dialog opened over the window blocks clicks, and it should block files too; otherwise a second reading could start while the first one is still showing its message. I compare `QApplication::activeModalWidget()` with the window. No modal widget, or the entry window itself shown modally, lets the drag through, and any other modal widget refuses it.

Take a drag with the single local URL `file:///tmp/punti.csv`. With the present lines nothing in the constructor prepares the window for it, and the same file has to be chosen in the dialog. With the new lines `file_trascinato` gives "/tmp/punti.csv", the event is accepted as a copy, and after the drop `leggi_punti_da` reads data lines 1 to `righe_griglia` and sets `REGR_pas::nome_file` to that path. For `file:///tmp/foto.png`, `tipo_file` gives `altro`, the name comes back empty, the event is ignored and neither the grid nor `nome_file` changes. A workbook goes to `leggipuntixls`, which starts at the row in `SpinEdit1`, as with the button.

The user also has to find out that this exists. I leave the button's caption as it is, since it is already long, and add a tooltip to `BitBtn2` saying that the file can also be dragged onto the window.

A test should send a drag enter and then a drop with a `QMimeData` holding one csv URL, process the pending events, and compare the cells and `REGR_pas::nome_file` with those the button gives for the same file. It should also check that the accepted action is a copy even when a move is proposed. Further cases are two URLs, an unknown ending, and a drag that offers only a move, each of which must be refused with the grid unchanged. A damaged workbook should produce one error box and no escaping exception.

@@ -8,8 +8,17 @@
 #include "platform/windows/schermo.h"
 #include "shared/WGEN.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +56,19 @@
 bool finisce_con(const std::string& s, const std::string& coda)
 {
     return s.size() >= coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
+}
+
+// The kind of a point file, told by the ending of its name in any letter case.
+enum class TipoFile { testo, excel, altro };
+
+TipoFile tipo_file(const std::string& nome)
+{
+    const std::string coda = minuscole(nome);
+    if (finisce_con(coda, "txt") || finisce_con(coda, "csv"))
+        return TipoFile::testo;
+    if (finisce_con(coda, "xls") || finisce_con(coda, "xlsx"))
+        return TipoFile::excel;
+    return TipoFile::altro;
 }
 
 // What an empty row holds: empty texts in the grid, 0 in the arrays.
@@ -121,10 +143,112 @@
                               ": è stato letto solo fin lì");
 }
 
+// Reads the points of a file, chosen in the dialog or dropped on the window, into the grid
+// by the file's ending; a file of another ending is left alone.
+void leggi_punti_da(const std::string& nome)
+{
+    switch (tipo_file(nome)) {
+    case TipoFile::testo: {
+        const auto letto = leggi_file_punti(nome);
+        if (!letto)
+            return;
+        if (letto->insieme_di_dati) {
+            platform::ShowMessage(
+                "il file " + nome +
+                " è un insieme di dati salvato: si legge con \"Leggi i dati dal disco\"");
+            return;
+        }
+        if (!punti_in_griglia(nome, *letto, 1, righe_griglia))
+            return;
+        break;
+    }
+    case TipoFile::excel:
+        if (!lettore_excel::leggipuntixls(nome))
+            return;
+        break;
+    case TipoFile::altro:
+        return;
+    }
+    // The report and the graph name the file that the points came from.
+    REGR_pas::nome_file = nome;
+}
+
 bool tutti_numeri(const std::vector<std::string>& campi)
 {
     return std::all_of(campi.begin(), campi.end(), [](const std::string& c) { return numero_cella(c).has_value(); });
 }
+
+// The name of the one point file that a drag carries; empty when it carries anything else:
+// no file, several, one that is not local or has another ending, or one that the source
+// does not let be copied.
+std::string file_trascinato(const QDropEvent& e)
+{
+    const QMimeData* dati = e.mimeData();
+    if (!dati || !dati->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile())
+        return {};
+    const std::string nome = platform::testo(indirizzi.front().toLocalFile());
+    return tipo_file(nome) == TipoFile::altro ? std::string() : nome;
+}
+
+// Takes the point files dropped on the entry window. A child of the window: it goes with it.
+class RicevitoreFile : public QObject {
+public:
+    explicit RicevitoreFile(Tgriglia_input* finestra) : QObject(finestra), finestra_(finestra)
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+        // An edit field takes drops itself and would insert the file's name as a text.
+        const auto campi = finestra->findChildren<QLineEdit*>();
+        for (QLineEdit* campo : campi)
+            campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* trascinato = static_cast<QDropEvent*>(e);
+        const std::string nome = bloccata() ? std::string() : file_trascinato(*trascinato);
+        if (nome.empty()) {
+            e->ignore();
+            return QObject::eventFilter(o, e);
+        }
+        // Always a copy: after a move the source would delete the file.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        // The reading may show boxes: it waits until the drop is over, so that the program
+        // the file comes from is not held up.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, nome] { leggi(nome); });
+        return true;
+    }
+
+private:
+    // A box or dialog open over the window keeps files from it as it does clicks.
+    bool bloccata() const
+    {
+        const QWidget* modale = QApplication::activeModalWidget();
+        return modale != nullptr && modale != finestra_;
+    }
+
+    void leggi(const std::string& nome)
+    {
+        // As a click on the button: a cell being edited is left before the grid changes.
+        finestra_->BitBtn2->setFocus();
+        try {
+            leggi_punti_da(nome);
+        } catch (const platform::Errore& errore) {
+            platform::mostra_errore(errore.what());
+        }
+    }
+
+    Tgriglia_input* finestra_;
+};
 
 } // namespace
 
@@ -269,6 +393,7 @@
     OnActivate = [this] { inizia(); };
     BitBtn1->OnClick = [this] { vai_fine(); };
     BitBtn2->OnClick = [this] { leggipunticsv(); };
+    new RicevitoreFile(this); // owned by the window
 }
 
 void Tgriglia_input::inizia()
@@ -310,6 +435,7 @@
     BitBtn2->Height(parte(sh, 0.07));
     BitBtn2->SetBounds(destra, StringGrid1->Top() + BitBtn2->Height(), parte(sw, 0.55), BitBtn2->Height());
     BitBtn2->Caption("lettura punti da file txt oppure csv oppure direttamente da Excel");
+    BitBtn2->Hint("il file si può anche trascinare su questa finestra");
 
     Label2->SetBounds(destra, BitBtn2->Top() + BitBtn2->Height() + 5, parte(sw, 0.55), parte(sh, 0.07));
     Label2->Caption("per file csv oppure txt il separatore =spazio oppure  punto e virgola");
@@ -355,29 +481,8 @@
 {
     OpenDialog1.Title = "legge i punti dal disco";
     OpenDialog1.Filter = "csv(*.csv)|*.csv|excel(*.xls *.xlsx)|*.xls;*.xlsx|testo(*.txt)|*.txt";
-    if (!OpenDialog1.Execute())
-        return;
-    const std::string nome = OpenDialog1.FileName;
-    const std::string coda = minuscole(nome);
-    if (finisce_con(coda, "txt") || finisce_con(coda, "csv")) {
-        const auto letto = leggi_file_punti(nome);
-        if (!letto)
-            return;
-        if (letto->insieme_di_dati) {
-            platform::ShowMessage(
-                "il file " + nome +
-                " è un insieme di dati salvato: si legge con \"Leggi i dati dal disco\"");
-            return;
-        }
-        if (!punti_in_griglia(nome, *letto, 1, righe_griglia))
-            return;
-    } else if (finisce_con(coda, "xls") || finisce_con(coda, "xlsx")) {
-        if (!lettore_excel::leggipuntixls(nome))
-            return;
-    } else
-        return;
-    // The report and the graph name the file that the points came from.
-    REGR_pas::nome_file = nome;
+    if (OpenDialog1.Execute())
+        leggi_punti_da(OpenDialog1.FileName);
 }
 
 Tgriglia_input& crea_griglia_input(QWidget* parent)
